A fruit tree kind that has art for some of its three stages but not for others gives a tree that is drawn as nothing during the stages without art. The tree still holds its cell and runs its cycle, so the player sees a bare patch of ground that cannot be explained. As long as the kind has art for at least one stage, the tree should stay visible in every stage. Kinds with complete art should look as they do now.

fruitTreeTemplate copies kind.looks into a fixed array of three strings. The loop stops at the shorter of the two sizes, so a short list is tolerated in the sense that nothing is read out of bounds. However, the slots that the loop does not reach stay empty strings, and an empty name inside kind.looks is copied as it is. A SpriteRenderer with an empty sprite name draws nothing, and CayAnQua takes its looks by stage: without fruit, growing, with fruit. An empty slot therefore means a tree that vanishes for that whole stage, and a cycle lasts between 1800 and 3598 seconds by default.

The content loader probably insists on three looks for a fruit tree, though that still has to be checked. Even so, this function accepts any KindDef, and its loop bound already allows for a short list, so the result for such a list should be usable. Throwing std::invalid_argument would be the stricter choice, but it would turn a missing picture into a scene that fails to build. Borrowing a neighbouring stage's look is milder, and the ripe state stays readable because the base shows its readyMarker and enables the canopy area while the fruit is ready.

I move the copy into a helper, treeLooks, and let it fill the gaps in two passes. The forward pass gives an empty stage the look of the stage before it, which suits a growing tree: it simply goes on looking as it did. That pass cannot help empty stages at the start, because they have nothing before them, so a backward pass then gives those the first look that follows. The order of the passes matters: with the backward pass first, a missing middle stage would show fruit before the fruit is ready.

Take kind.looks as {"a", "b"}. At present the array becomes {"a", "b", ""}, and the ripe tree is invisible. With the helper it becomes {"a", "b", "b"}. Take {"", "b"}, which at present gives {"", "b", ""}, so the tree is missing both when it is planted and when it is ripe. The forward pass makes that {"", "b", "b"}, and the backward pass makes it {"b", "b", "b"}.

Three non-empty names pass through both loops untouched, and entries beyond the third are still ignored. When no stage has a name, the array stays entirely empty as it does today, since there is nothing to borrow. The lambda still captures looks by value, so code that uses the template needs no change. A test should build templates from KindDef values with a short list, an empty first name and an empty middle name, then compare ImgCay on the instantiated tree with the expected three names. It should also pin that a complete list arrives unchanged.

@@ -18,6 +18,24 @@
 constexpr double kEffectSeconds = 0.9;
 constexpr double kFlightSeconds = 0.7;
 constexpr int kEffectOrder = 5000;  // above everything on the map
+
+/// The kind's looks by stage: without fruit, growing, with fruit. An empty name draws nothing,
+/// so a stage without art of its own borrows a neighbour's: the tree must not vanish from a
+/// cell it still holds. All three are empty only when the kind has no art for any of them.
+std::array<std::string, 3> treeLooks(const KindDef& kind) {
+    std::array<std::string, 3> looks;
+    for (size_t i = 0; i < looks.size() && i < kind.looks.size(); ++i) looks[i] = kind.looks[i];
+    // The stage before comes first: the tree goes on looking as it did, and a missing middle
+    // stage does not show fruit too early.
+    for (size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i].empty()) looks[i] = looks[i - 1];
+    }
+    // What is still empty lies at the start, with nothing before it: take the look after it.
+    for (size_t i = looks.size() - 1; i > 0; --i) {
+        if (looks[i - 1].empty()) looks[i - 1] = looks[i];
+    }
+    return looks;
+}
 
 }  // namespace
 
@@ -47,8 +65,7 @@
 
 Template fruitTreeTemplate(const KindDef& kind) {
     const FruitTreeDef rules = kind.fruitTree;
-    std::array<std::string, 3> looks;
-    for (size_t i = 0; i < looks.size() && i < kind.looks.size(); ++i) looks[i] = kind.looks[i];
+    const std::array<std::string, 3> looks = treeLooks(kind);
     Template effect = fruitPickEffect(rules.fruit);
     return {"FruitTree", [rules, looks, effect](GameObject& root) {
                 Engine& e = root.engine();
